The output list tests should pin down the 32-character limit more closely. A list has to be judged by its length after the new value is entered, whether that value shortens or lengthens it. The same limit should be covered for FREQ_PX when an output is set to a frequency, including that the rest of the setting still goes through. Otherwise a regression could silently lose or overwrite stored values.

The contract in dio.h says that a list which would need more than 32 characters is left as it was, and that its key is printed after "Errors setDoX ". The words "would need" refer to the text about to be written, not to the text already stored. The cases around the first place keep an oversized list and check the complaint for sDOMode_PX, and the next one starts from a list that is still 35 characters after field 0 is set. Neither shows a stored list and its rewrite falling on opposite sides of the limit. The second place follows the PWM lists, and FREQ_PX has no case of its own there.

For the mode list I want both directions. The text "1;1234567890;1234567890;1234567890" has 34 characters, but once mode 3 goes into field 1 it becomes "1;3;1234567890;1234567890", which has 25, so it must be stored without a complaint. In the other direction, "1234567890;9;1234567890;12345678" has exactly 32 characters, and mode 12 in field 1 makes it 33, so it must stay and be named. A setter that measured the stored text would get both wrong, yet the neighbouring cases would not reveal it. With the new checks, each direction fails by itself.

For FREQ_PX I use a list with three ten-digit fields and set output 0 to 0x1234. Field 0 then reads 4660 and the list needs 37 characters, so the store write has to be missing. Comparing the whole sequence of steps is better here than counting them or looking at one index, because it shows that both frequency bytes, the mode register, the mode list and the notification remain in order. The signal on the board confirms that the output really runs at 4660 Hz even though its record was refused.

A frequency also has an edge case that the other parameters lack, because it is recorded as a signed number. 0x80000000 is written as -2147483648, which takes 11 characters. With "0;1111111111;11111111;0" in the store, the other fields and the separators take 22, so the total is 33 and the list is left alone. Counted without the sign it would be 32 and would pass, so this input tells the two ways of measuring apart. Only the low 16 bits reach the controller, hence both frequency bytes are 00 in that step list.

The mode list case sets mqtt_enable to 0, so that the connector's line does not mix with the complaint and complaints() can be compared in full. The frequency case leaves notifications on, because the step "notify 5" is part of what it checks, and therefore it searches the debug output for the key's line instead. No existing check has to change, and the fixture's helpers are sufficient. The library needs no change either, since these expectations follow from its documented contract.

@@ -433,6 +433,18 @@
     EXPECT_EQ(complaints(), "Errors setDoX sDOMode_PX\n");
 }
 
+TEST_F(OutputLists, AreMeasuredAsTheyWouldBeWritten)
+{
+    set("mqtt_enable", "0");
+    // The stored list has 34 characters, but its rewrite only 25, so it is written.
+    EXPECT_EQ(modes_after("1;1234567890;1234567890;1234567890"), "1;3;1234567890;1234567890");
+    EXPECT_EQ(complaints(), "");
+    // This one has exactly 32, and the second digit of mode 12 makes 33, so it is left.
+    const std::string full = "1234567890;9;1234567890;12345678";
+    EXPECT_EQ(after_setting("sDOMode_PX", full, 1, 12), full);
+    EXPECT_EQ(complaints(), "Errors setDoX sDOMode_PX\n");
+}
+
 TEST_F(OutputLists, OfTenDigitsAreLeftAndTheRestIsDone)
 {
     // After field 0 is set to 2 or 5 the list is 35 characters, so its store write is skipped.
@@ -465,6 +477,25 @@
     EXPECT_EQ(get("PWidth_PX"), list);
 }
 
+TEST_F(OutputLists, OfFrequenciesAreLeftAndTheRestIsDone)
+{
+    // With 4660 in field 0 this list would need 37 characters, so only its store write is missing.
+    const std::string list = "1;1111111111;1111111111;1111111111";
+    set("FREQ_PX", list);
+    EXPECT_EQ(steps_of(0, 3, {0x1234}),
+              (Calls{"01:12", "02:34", "50:03", "sDOMode_PX=3;0;0;0", "notify 5"}));
+    EXPECT_EQ(get("FREQ_PX"), list);
+    EXPECT_NE(debug_print().find("Errors setDoX FREQ_PX\n"), std::string::npos);
+    EXPECT_EQ(signals(), only_signal(0, "4660 Hz"));
+    // The sign counts, too: -2147483648 takes 11 characters and the rest 22, which makes 33.
+    const std::string shorter = "0;1111111111;11111111;0";
+    set("FREQ_PX", shorter);
+    EXPECT_EQ(steps_of(0, 3, {0x80000000}),
+              (Calls{"01:00", "02:00", "50:03", "sDOMode_PX=3;0;0;0", "notify 5"}));
+    EXPECT_EQ(get("FREQ_PX"), shorter);
+    EXPECT_NE(debug_print().find("Errors setDoX FREQ_PX\n"), std::string::npos);
+}
+
 TEST_F(OutputLists, OfAnEndlessTextAreReadAsFarAsTheyGo)
 {
     // The store is read with a size of 512, and the "7" lies past 600 spaces, so only "5" is
